The movie audio tests barely check the sound itself. After the ring overruns, the only check on playback is that one byte is 0, which silence or an untouched buffer would also satisfy. The drain test reads single low bytes of the left channel and ignores the right one. The tests should compare the played bytes in full and in order: after an overrun, when the ring wraps around, for different callback sizes, and for 16-bit uncompressed movies. Decoding should be checked for every code byte and for a length field smaller than the payload. Existing coverage must stay.

The weakest spot is the end of `FullRingDropsTheNewBuffer`. It declares `Bytes out(8)`, which is filled with zeros, asks the callback for 8 bytes and expects `out[0]` to be 0, with the comment that the first buffer is still the first one played. The first buffer starts at 0, but silence is also 0 for 16-bit samples, and so is a buffer that the callback never touches. The check therefore passes in the very cases it is meant to exclude.

The drain section of `QueueAndDrain` is better but still thin. It starts from 0xaa, which is good, and then reads `out[0]`, `out[4]`, `out[8]` and `out[12]`. The first three are low bytes of left samples, and the last is the first byte of the silence buffer. The right channel starts at 20 in that test and is not looked at, and neither is any high byte.

The input of that test shows the difference. The compressed buffer with start values 10 and 20 and four codes of 1 should play as 10, 20, 11, 21, 12, 22, and the first sample of the silence follows within the 14 bytes. Today the test confirms 10, 11, 12 and one zero byte. If the callback delivered zeros for the right channel, all four checks would still pass. Comparing the seven samples as a vector makes such a mistake fail, and the failure output shows the whole sequence.

So the main idea is to compare streams instead of probing bytes. For that I want two small helpers. One is `play` in the fixture, which fills a buffer with 0xaa, runs `mve_audio_callback` by hand and returns the bytes. The other is `samples`, which turns bytes into 16-bit values. The second already exists in substance inside `decode`, so I split it out there and let `decode` use it, rather than writing the byte assembly twice.

Several of the ring tests need many distinguishable buffers. `compressed(i, i, {1, 1})` is already what the overrun test queues, and it decodes to `i, i, i + 1, i + 1`, which is 8 bytes. A helper named `tone` gives exactly those bytes for a value. I keep the expected form written out with `words` instead of computing it with `decode`, so that the ring tests do not derive their expectation from the decompressor they run through.

With this, the overrun test can say what it means. Buffers 0 to 62 must each play whole, one after another, and the next 8 bytes must be silence, because the dropped buffers must not turn up later. For buffer 0 the expected samples are 0, 0, 1, 1, so an untouched or silent buffer no longer passes. After that, one more buffer with the value 100 must queue and play, which shows that an overrun does not leave the ring stuck.

Wrapping is a different property from filling. A loop that queues one buffer and plays 8 bytes, with one buffer of lead, passes 201 buffers through the ring. `MVE_AUDIO_RING` is 64, so the slot indices go round more than three times while the ring stays nearly empty. An indexing mistake at the last slot would show up as a wrong value, and the loop counter in the message tells which pass it was.

The callback size is chosen by the audio device, so the sound must not depend on it. I queue a 12-byte buffer, 8 bytes of silence and an 8-byte buffer, 28 bytes altogether, and drain them in steps of 2, 6, 10, 28 and 64 bytes. Steps of 2 end exactly on buffer boundaries, steps of 10 cross them, and 64 takes everything in one call with padding. In each case the bytes that were heard must equal the same 28 bytes followed by zeros.

One detail needs care here. I do not want to pin down whether a buffer leaves the ring at the moment its last byte is copied or on the following call, because nothing in the interface promises either. The loop therefore goes on until more than 28 bytes have been requested, and only then checks that `mve_audio_pending()` is 0. The same reasoning makes me ask for 12 bytes, not 8, when the last buffer of a test is played.

I keep all the step sizes even. These are 16-bit samples, and a device would not ask for half a sample. An odd size would probably work, since the position seems to count bytes, but there is no reason to promise it. The 8-bit test already covers a buffer of 3 bytes, and it keeps its expected output unchanged while it goes over to `play`. I also have it check that `Mve_audio_bits` is 8, and have `QueueAndDrain` check that it is 16, since that value describes the format of the queued samples.

Uncompressed 16-bit sound has no case of its own beside the 8-bit one. Version 0 with flags 7 is the natural choice, because it is the set-up the other tests use except that the compressed flag is not honoured. The samples 1000, -1000, 258 and -1 have to come out as they went in, followed by silence. If they were taken for a compressed payload, 1000 and -1000 would become start values and the remaining four bytes would become steps, so the result would differ from the third sample on.

On the decoding side, the present tests cover a payload that holds fewer codes than its length announces, but not the reverse. With start values 100 and -100, codes 1, 2, 128 and 255 and an announced length of 4, the result must stop after 100, -100, 101, -98. This follows from the stated rule that a length of 8 means four decoded samples. With no codes, a payload should give just its two start values.

The decoder is also tried on only a handful of codes. I want one payload with all 256 code values, where each sample must equal the sample two places earlier plus `mve_audio_delta` of its code, wrapped to 16 bits. This ties the decoder to the table that `DeltaTable` checks and shows that the channels alternate throughout. I do not write out further table values, because the known ones and the symmetry check are already in `DeltaTable`.

I avoid starting the device in the new cases. The tests drain the ring by hand while the device stays paused, and a running device would compete for the same buffers. I also do not check `Live_blocks` between drains, because when the callback releases memory is its own affair, and `TearDown` already requires the count to return to 0. Only the tests change, so the player behaves as before.

@@ -21,13 +21,22 @@
   return b;
 }
 
+// The 16-bit samples that a run of bytes holds.
+std::vector<int16_t> samples(const Bytes& b) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) s.push_back(int16_t(b[i] | b[i + 1] << 8));
+  return s;
+}
+
 std::vector<int16_t> decode(const Bytes& payload) {
   Bytes out(size_t(mve_audio_decompressed_size(payload.data(), int(payload.size()))));
   int n = mve_audio_decompress(out.data(), int(out.size()), payload.data(), int(payload.size()));
-  std::vector<int16_t> s;
-  for (int i = 0; i + 1 < n; i += 2) s.push_back(int16_t(out[size_t(i)] | out[size_t(i) + 1] << 8));
-  return s;
-}
+  out.resize(size_t(n));
+  return samples(out);
+}
+
+// The 8 bytes that compressed(value, value, {1, 1}) plays as.
+Bytes tone(int value) { return words({value, value, value + 1, value + 1}); }
 
 TEST(MovieAudio, DeltaTable) {
   for (int i = 0; i <= 43; i++) EXPECT_EQ(mve_audio_delta(uint8_t(i)), i);
@@ -49,6 +58,22 @@
   // No more codes than the payload holds, whatever the length says.
   EXPECT_EQ(decode(compressed(1, 2, {3, 4, 5}, 400)).size(), 5u);
   EXPECT_EQ(mve_audio_decompressed_size(compressed(1, 2, {}).data(), 9), 0);
+  // No more codes than the length announces, whatever the payload holds.
+  EXPECT_EQ(decode(compressed(100, -100, {1, 2, 128, 255}, 4)),
+            (std::vector<int16_t>{100, -100, 101, -98}));
+  // Without codes only the start values are left.
+  EXPECT_EQ(decode(compressed(1, 2, {})), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(MovieAudio, EveryCodeStepsItsOwnChannel) {
+  Bytes codes;
+  std::vector<int16_t> expected{5, -5};
+  for (int i = 0; i < 256; i++) {
+    codes.push_back(uint8_t(i));
+    // The channel's last sample is two places back.
+    expected.push_back(int16_t(expected[size_t(i)] + mve_audio_delta(uint8_t(i))));
+  }
+  EXPECT_EQ(decode(compressed(5, -5, codes)), expected);
 }
 
 class AudioSegments : public testing::Test {
@@ -71,12 +96,19 @@
   static void data(int opcode, Bytes p) {
     mve_audio_handle_data(uint8_t(opcode), 0, p.data(), int(p.size()), nullptr);
   }
+  // The next count bytes that the callback hands to the device.
+  static Bytes play(int count) {
+    Bytes out(size_t(count), 0xaa);
+    mve_audio_callback(nullptr, out.data(), count);
+    return out;
+  }
 };
 
 TEST_F(AudioSegments, QueueAndDrain) {
   init(1, 7);
   ASSERT_EQ(Mve_audio_opened, 1);
   EXPECT_EQ(Mve_audio_compressed, 1);
+  EXPECT_EQ(Mve_audio_bits, 16);
   // Start before any data leaves the device paused.
   mve_audio_handle_start(MVE_OP_START_AUDIO, 0, nullptr, 0, nullptr);
   EXPECT_EQ(Mve_audio_started, 0);
@@ -87,15 +119,9 @@
   data(MVE_OP_AUDIO_SILENCE, words({0, 1, 8}));
   EXPECT_EQ(mve_audio_pending(), 2);
   // The callback copies across buffers and pads what is missing with silence.
-  Bytes out(30, 0xaa);
-  mve_audio_callback(nullptr, out.data(), 14);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[4], 11);
-  EXPECT_EQ(out[8], 12);
-  EXPECT_EQ(out[12], 0);
+  EXPECT_EQ(samples(play(14)), (std::vector<int16_t>{10, 20, 11, 21, 12, 22, 0}));
   EXPECT_EQ(mve_audio_pending(), 1);
-  mve_audio_callback(nullptr, out.data(), 30);
-  EXPECT_EQ(out, Bytes(30, 0));
+  EXPECT_EQ(play(30), Bytes(30, 0));
   EXPECT_EQ(mve_audio_pending(), 0);
 }
 
@@ -108,9 +134,45 @@
   EXPECT_NE(log.find("d'oh!  buffer ring overrun (0)\n"), std::string::npos);
   EXPECT_EQ(mve_audio_pending(), 63);
   EXPECT_EQ(Live_blocks.load(), 64);  // 63 buffers and the output format record
-  Bytes out(8);
-  mve_audio_callback(nullptr, out.data(), 8);
-  EXPECT_EQ(out[0], 0);  // the first buffer is still the first one played
+  // The first 63 buffers play whole and in order, and none of the dropped ones.
+  for (int i = 0; i < 63; i++) EXPECT_EQ(play(8), tone(i)) << i;
+  EXPECT_EQ(play(8), Bytes(8, 0));
+  EXPECT_EQ(mve_audio_pending(), 0);
+  // The emptied ring takes buffers again.
+  data(MVE_OP_AUDIO_DATA, compressed(100, 100, {1, 1}));
+  EXPECT_EQ(mve_audio_pending(), 1);
+  EXPECT_EQ(play(12), cat({tone(100), Bytes(4, 0)}));
+}
+
+TEST_F(AudioSegments, OrderHoldsWhenTheRingWrapsAround) {
+  init(1, 7);
+  ASSERT_EQ(Mve_audio_opened, 1);
+  // One buffer ahead of the callback, more than three times round the ring.
+  data(MVE_OP_AUDIO_DATA, compressed(0, 0, {1, 1}));
+  for (int i = 1; i <= 200; i++) {
+    data(MVE_OP_AUDIO_DATA, compressed(i, i, {1, 1}));
+    EXPECT_EQ(play(8), tone(i - 1)) << i;
+  }
+  EXPECT_EQ(play(12), cat({tone(200), Bytes(4, 0)}));
+  EXPECT_EQ(mve_audio_pending(), 0);
+}
+
+TEST_F(AudioSegments, CallbackSizeDoesNotChangeTheSound) {
+  init(1, 7);
+  ASSERT_EQ(Mve_audio_opened, 1);
+  const Bytes sound = cat({words({10, 20, 11, 21, 12, 22}), Bytes(8, 0), tone(30)});
+  for (int step : {2, 6, 10, 28, 64}) {
+    data(MVE_OP_AUDIO_DATA, compressed(10, 20, {1, 1, 1, 1}));
+    data(MVE_OP_AUDIO_SILENCE, words({0, 1, 8}));
+    data(MVE_OP_AUDIO_DATA, compressed(30, 30, {1, 1}));
+    // Past the end of the sound, so that the ring runs dry.
+    Bytes heard;
+    while (heard.size() <= sound.size()) heard = cat({heard, play(step)});
+    Bytes expected = sound;
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected) << step;
+    EXPECT_EQ(mve_audio_pending(), 0) << step;
+  }
 }
 
 TEST_F(AudioSegments, EightBitSilenceAndPlainSamples) {
@@ -121,9 +183,17 @@
   Bytes plain = words({0, 1, 100});  // says 100 bytes, holds 3
   plain.insert(plain.end(), {7, 8, 9});
   data(MVE_OP_AUDIO_DATA, plain);
-  Bytes out(10, 0);
-  mve_audio_callback(nullptr, out.data(), 10);
-  EXPECT_EQ(out, (Bytes{0x80, 0x80, 0x80, 0x80, 7, 8, 9, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(Mve_audio_bits, 8);
+  EXPECT_EQ(play(10), (Bytes{0x80, 0x80, 0x80, 0x80, 7, 8, 9, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(AudioSegments, SixteenBitPlainSamples) {
+  init(0, 7);  // version 0 again: 16-bit, but not compressed
+  ASSERT_EQ(Mve_audio_opened, 1);
+  EXPECT_EQ(Mve_audio_compressed, 0);
+  EXPECT_EQ(Mve_audio_bits, 16);
+  data(MVE_OP_AUDIO_DATA, words({0, 1, 8, 1000, -1000, 258, -1}));
+  EXPECT_EQ(samples(play(12)), (std::vector<int16_t>{1000, -1000, 258, -1, 0, 0}));
 }
 
 TEST_F(AudioSegments, SoundOffIgnoresAudio) {
